The `ca_file` setting works only when it names a single PEM bundle. Someone who keeps trusted certificates as separate files in a hashed directory, as OpenSSL's rehash tool lays it out, must first merge them into one file. Let `ca_file` name such a directory too, and have its certificates used in place of libcurl's default bundle. Bundle files and an empty setting must work as they do now.

When `settings.ca_file` is not empty, `http_easy_apply_safe_options` passes it to `CURLOPT_CAINFO`, whatever the path names. libcurl defines that option as one file of PEM certificates. A directory of certificates has its own option, `CURLOPT_CAPATH`, which this code never reaches from the setting. A directory path is therefore accepted by `curl_easy_setopt`, because the string is only stored there, and the https transfer then most likely fails later, when the TLS library tries to read the path as a bundle.

I want the existing setting to accept both forms, so the code has to find out which one it was given. A second setting would need a new field in `online_settings` and a new key in the parser, and users would then have to know which of two keys wins. The file system already holds the answer: `stat` follows symbolic links and `S_ISDIR` tells the two apart. Since the options are set again for each handle that is prepared, a path that changes from a file to a directory is noticed by the next handle, at the price of one `stat` call.

Setting `CURLOPT_CAPATH` alone is not enough. libcurl is often built with a default bundle, and it would consult that bundle beside the directory, although the setting is documented as trust to use instead of the system's. I therefore clear `CURLOPT_CAINFO` in the directory case. The order matters, because some TLS backends do not support certificate directories and `curl_easy_setopt` reports that. I clear the bundle only after the directory was accepted; otherwise the path goes to `CURLOPT_CAINFO` just as it does today, and the configured path is not silently ignored.

Take `/etc/player/ca.pem`, a regular file. Today it goes to `CURLOPT_CAINFO`, and it still does, since `S_ISDIR` is false. Take `/etc/player/certs`, a directory with hashed names. Today this path also goes to `CURLOPT_CAINFO`, where a file is expected. With the new code it goes to `CURLOPT_CAPATH`, and `CURLOPT_CAINFO` becomes null. A path that does not exist makes `stat` fail, so it is treated as a file and takes the same route as now. An empty setting touches neither option.

A test should run a local TLS server whose certificate is signed by a private CA. With that CA stored under its subject hash in a directory, a transfer should complete; with an empty directory, it should fail verification. The same CA given as a bundle file should keep working. The test needs a libcurl backend that supports certificate directories, and the hashed name matters, because OpenSSL looks certificates up by that name and does not scan the directory. The comment on `ca_file` in the settings header speaks only of a PEM bundle, so it can mention the directory form later.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,27 @@
     // Families other than IPv4 and IPv6 leave loopback false and are refused here as well.
     if (!loopback) return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Applies the settings' CA path: a PEM bundle, or a directory of certificates named by their
+// subject hash, as "openssl rehash" leaves it. An empty path keeps libcurl's defaults.
+void apply_ca_path(CURL* h, const std::string& path) {
+    if (path.empty()) return;
+    // Not every TLS backend can use a directory. One that can't refuses the option here, and the
+    // path is then handed over as a bundle rather than ignored.
+    if (is_directory(path) && curl_easy_setopt(h, CURLOPT_CAPATH, path.c_str()) == CURLE_OK) {
+        // libcurl would otherwise trust its built-in default bundle beside the directory.
+        curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
+        return;
+    }
+    // A path that can't be examined comes here too, so a missing file fails the transfer as a
+    // bad bundle.
+    curl_easy_setopt(h, CURLOPT_CAINFO, path.c_str());
 }
 
 struct url_deleter {
@@ -181,7 +203,7 @@
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(t_time_limit_s));
     }
     // libcurl copies string options, so the local settings may go out of scope afterwards.
-    if (!settings.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file.c_str());
+    apply_ca_path(h, settings.ca_file);
     if (http_thread_cancellable()) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, http_cancel_progress);
